The bill tests check the ordinary cases and a few limits, but several edges go unchecked. A minimum just above the discounted total, or between that total and the full price, has no case, nor has an amount received that equals the total or the minimum. Also missing are fully returned dishes, room time across a leap day or New Year, a room fee that ends on a half, a frozen fee of 0 or one left on an open table, and rows with mostly empty columns. Please pin these down, because a slip there charges a guest wrongly.

The cases already look at the minimum charge on two sides of one point. With a total of 194, a minimum of 150 or 193.99 is reported as 0, and a minimum of exactly 194 is reported as 194. What has no case is the near side above the total. None of those three rows has a minimum above the total, so I want 194.01 there, reported as 194.01.

There is also a band that deserves its own row. The worked table shows a subtotal of 200 before the discount and a total of 194 after it. A minimum of 197 lies between the two. The total does not reach it, so the figures must report 197, while the total and the sum due stay at 194. This makes it explicit that the minimum is held against the discounted total and not against the 200 on the strip.

The same band matters more once an amount is received. The header defines the discount in that case as the price before any reduction minus the amount received, and that price is the lines and the room fee raised to the minimum. With 180 received and a minimum of 197, the price before reductions is 200, so the discount is 20. Code that simply took the reported minimum whenever it is not 0 would give 17. A minimum of 300 cannot reveal that error, because there the minimum really is the higher figure.

Two more received amounts sit on exact limits. When 194 is received, the sum due equals the total, yet the discount must be 106, measured from the minimum of 300, and not the percentage's 6. When 300 is received, nothing is let off and the discount is 0, although the total still reads 194. A received amount with a minimum of 150 completes the set: the minimum drops out and the discount is 20.

Returns have one case now, in which a single dish at 30 is taken back and the total becomes 167. The edge I care about is a class that is returned completely. With both dishes at 30 returned, the discountable sum is 0, the percentage takes off nothing, and 50 plus 90 of room time gives 140 on the strip in both places. An exempt dish returned must lower the total by its full 50, to 144, and leave the discount at 6.

Two further lines must change nothing: a return that is not confirmed, and a confirmed line whose quantity is 0. Both keep the total at 194 and the shown subtotal at 200. I stop short of returning more than was ordered, because the header does not say how a percentage of a negative sum should behave, and I do not want a test to settle that by accident.

For room time, the nearby rows stay on a single evening in May and cover seconds, a clock set back and missing openings. I add a span from 23:00 on 28 February 2024 to 01:00 on 1 March. That is 26 hours because of the leap day, so at 60 an hour the text is 1560. If the leap day were lost, the result would be 120. A span over New Year, 45 minutes at 80, gives 60.

The whole-minute rule has a row for 59 seconds, which charges nothing, but none for the moment when the first minute is complete. At 19:01:00 the fee at 60 an hour is 1, and at the opening instant itself it is 0. I keep the opening times on full minutes. The header speaks of whole minutes of the span, but I would rather not rest a check on how odd opening seconds are cut without that being stated more exactly.

The half is the row I find most useful. One minute at 30 an hour is 0.5, and with no decimals FormatAmount must show 1, because the digit masks round halves away from zero. The program also has a rule that rounds halves to the even neighbour for stored amounts, and with that rule the text would be 0. I also add a row with one decimal, where 37 minutes at 50 shows 30.8, and a row without an hourly price, which shows 0.

The frozen fee has checks for 45 directly and in the bill, both with the opening still on the table. I extend this in two directions. With the opening date and time cleared, a closed bill must still give 45, because the rule for a missing opening applies only to a table that is not closed. With a frozen fee of 0, the closed bill must give 0, whereas code that treats 0 as not set would count an hour and a half and give 90.

The reverse case needs its own test. A table in state 满 that carries a frozen 45 must be charged for its time, so the room fee is 90 and the total with the example lines is 194. If the program looked at the amount and not at the state, the fee would be 45 and the total 149. The header gives the frozen fee to closed bills, so this expectation follows from what is declared.

Finally, the readers. The existing rows check an empty deposit and an empty class, but not the other columns. I want a table row with every column the bill reads empty, and lines that lack a price, a quantity or a confirmation. Such a table must read as no amounts, no opening and not free, and its bill must come to 0. The unconfirmed line carries a price of 40, so a wrong reading of its empty confirmation would show in the total.

I select those rows as constants in a query and do not insert them. An insert would also test whether the shipped databases allow each column to be empty, which is a different question and one I would have to check first. A query with named constants gives BillTableOf and BillLinesOf the same kind of record set and keeps the case on the readers. It still opens the cash database, so it belongs in the BillRecords fixture.

Some comments need attention as well. The remark that only one test needs a program folder stops being true, and so does the mention of the return case as if there were just one. The opening summary should name the empty columns too. I leave every present expectation as it is, since the new cases add to them and none of them is wrong. All new amounts that are compared as numbers go through expectNear, so noise in the doubles does not decide a result there.

@@ -4,7 +4,8 @@
  * an amount received takes the place of the total as the sum due. Cases change a few fields, run
  * ComputeBillFigures with a fixed time and compare the numbers, often also the texts that
  * BillStripOf makes of them. The later tests cover the room fee alone, the shared globals that
- * PublishBillFigures fills, and the same worked case read from stored rows.
+ * PublishBillFigures fills, the same worked case read from stored rows, and rows whose columns are
+ * empty.
  */
 #include "Fixture.h"
 #include "common/Convert.h"
@@ -121,6 +122,30 @@
         {"minimum 150", [](BillTable& t, auto&) { t.minCharge = 150; }, 6, 194, 194, 0, 0, "200", "194"},
         {"minimum equal", [](BillTable& t, auto&) { t.minCharge = 194; }, 6, 194, 194, 0, 194, "200", "194"},
         {"minimum a fen below", [](BillTable& t, auto&) { t.minCharge = 193.99; }, 6, 194, 194, 0, 0, "200", "194"},
+        {"minimum a fen above", [](BillTable& t, auto&) { t.minCharge = 194.01; }, 6, 194, 194, 0, 194.01, "200",
+         "194"},
+        // The minimum is held against the total after the discount, not against the 200 before it.
+        {"minimum between total and price", [](BillTable& t, auto&) { t.minCharge = 197; }, 6, 194, 194, 0, 197,
+         "200", "194"},
+        // An amount received on the limits: what it lets off is measured from the higher of the full
+        // price and the minimum, even where it equals the total.
+        {"received equal to the total", [](BillTable& t, auto&) { t.received = 194; }, 106, 194, 194, 194, 300,
+         "200", "194"},
+        {"received equal to the minimum", [](BillTable& t, auto&) { t.received = 300; }, 0, 194, 300, 300, 300,
+         "200", "194"},
+        {"received, minimum between total and price",
+         [](BillTable& t, auto&) {
+             // The minimum of 197 is reported, but the full price of 200 is above it: 20, not 17.
+             t.received = 180;
+             t.minCharge = 197;
+         },
+         20, 194, 180, 180, 197, "200", "194"},
+        {"received, minimum below the total",
+         [](BillTable& t, auto&) {
+             t.received = 180;
+             t.minCharge = 150;
+         },
+         20, 194, 180, 180, 0, "200", "194"},
         // Confirming the 40 line.
         {"40 confirmed", [](BillTable&, auto& l) { l[3].confirmed = true; }, 10, 230, 230, 0, 300, "240", "230"},
         {"no discount", [](BillTable& t, auto&) { t.discountPct = 0; }, 0, 200, 200, 0, 300, "200", "200"},
@@ -137,8 +162,17 @@
          6, 194, 194, 0, 300, "200", "194"},
         {"a return lowers the subtotal", [](BillTable&, auto& l) { l.push_back({true, 0, 30, -1}); }, 3, 167, 167, 0,
          300, "170", "167"},
+        // Nothing discountable is left, so the percentage takes nothing off: 50 + 90.
+        {"every discountable dish returned", [](BillTable&, auto& l) { l.push_back({true, 0, 30, -2}); }, 0, 140, 140,
+         0, 300, "140", "140"},
+        {"the exempt dish returned", [](BillTable&, auto& l) { l.push_back({true, 1, 50, -1}); }, 6, 144, 144, 0,
+         300, "150", "144"},
+        {"an unconfirmed return", [](BillTable&, auto& l) { l.push_back({false, 0, 30, -1}); }, 6, 194, 194, 0, 300,
+         "200", "194"},
+        {"a quantity of 0", [](BillTable&, auto& l) { l.push_back({true, 0, 30, 0}); }, 6, 194, 194, 0, 300, "200",
+         "194"},
     };
-    // Table and lines are built anew for each case, so changes do not add up. In the return case
+    // Table and lines are built anew for each case, so changes do not add up. In the first return case
     // class 0 drops to 30, 3 comes off, and 27 + 50 + 90 gives 167.
     for (const Case& c : cases) {
         BillTable t = exampleTable();
@@ -233,6 +267,13 @@
         {"2024-05-10", "19:00:00", "2024-05-10T18:00:00", 60, 0, "0"},  // clock set back
         {"2024-05-10", "", "2024-05-10T20:00:00", 60, 0, "0"},
         {"", "19:00:00", "2024-05-10T20:00:00", 60, 0, "0"},
+        {"2024-02-28", "23:00:00", "2024-03-01T01:00:00", 60, 0, "1560"},  // 26 h over the leap day
+        {"2023-12-31", "23:30:00", "2024-01-01T00:15:00", 80, 0, "60"},  // over New Year
+        {"2024-05-10", "19:00:00", "2024-05-10T19:00:00", 60, 0, "0"},  // the opening instant
+        {"2024-05-10", "19:00:00", "2024-05-10T19:01:00", 60, 0, "1"},  // the first full minute
+        {"2024-05-10", "19:00:00", "2024-05-10T19:01:00", 30, 0, "1"},  // 0.5 is shown away from zero
+        {"2024-05-10", "12:00:00", "2024-05-10T12:37:59", 50, 1, "30.8"},
+        {"2024-05-10", "19:00:00", "2024-05-10T20:00:00", 0, 0, "0"},  // no hourly price
     };
     for (const auto& c : cases) {
         // Made inside the loop because FormatAmount rounds by the global setting and the cases
@@ -258,6 +299,24 @@
     t.frozenRoomFee = 45;
     expectNear(ValRoom(t, kNow.addDays(3)), 45, "frozen");
     expectNear(ComputeBillFigures(t, {}, kNow.addSecs(7200)).roomFee, 45, "in the bill");
+
+    // A fee frozen at 0 is a fee too: the hour and a half since the opening is not counted again.
+    t.frozenRoomFee = 0;
+    expectNear(ValRoom(t, kNow), 0, "frozen at 0");
+
+    // A missing opening gives 0 only while time is counted, not once the fee is frozen.
+    t.frozenRoomFee = 45;
+    t.openDate.clear();
+    t.openTime.clear();
+    expectNear(ValRoom(t, kNow), 45, "frozen without an opening");
+}
+
+// The state decides, not the amount: a frozen fee left on an open table is not charged.
+TEST(ValRoom, AnOpenTableIgnoresAFrozenFee) {
+    BillTable t = exampleTable();
+    t.frozenRoomFee = 45;
+    expectNear(ValRoom(t, kNow), 90, "counted");
+    expectNear(ComputeBillFigures(t, exampleLines(), kNow).total, 194, "total");
 }
 
 // Received, prepaid and free are set together to show that they stay separate: due is the 180
@@ -284,7 +343,7 @@
     EXPECT_EQ(BillOpenTime, "18:30:00");
 }
 
-// Only the test on stored rows needs a program folder; the others work on values in memory.
+// Only the tests that read rows need a program folder; the others work on values in memory.
 class BillRecords : public ProgramFolderTest {};
 
 // The figures read from stored rows, empty values included.
@@ -322,3 +381,34 @@
     EXPECT_TRUE(f.free);
     EXPECT_EQ(BillStripOf(t, f).discount, "90");
 }
+
+// Empty columns read as no amount, no opening and not free, and the bill made of them is 0.
+TEST_F(BillRecords, EmptyColumnsReadAsNothing) {
+    DecimalsGuard d(0);
+    auto cash = db::Connection::open(CashDbPath());
+    // The rows are constants, so the case rests on the readers alone and not on which columns the
+    // shipped databases allow to be empty.
+    auto table = db::Recordset::query(
+        cash, "SELECT NULL AS 最底消费, NULL AS 开房日期, NULL AS 开房时间, NULL AS 预付金额, NULL AS 折扣, "
+              "NULL AS 实收, NULL AS 免单, NULL AS 状态, NULL AS 房费值, NULL AS 房间单价");
+    table.moveFirst();
+    // One line without a price, one without a quantity, one without a confirmation.
+    auto lines = db::Recordset::query(cash, "SELECT 1 AS 确认, 0 AS 折扣, NULL AS 单价, 2 AS 份数 "
+                                            "UNION ALL SELECT 1, 0, 30, NULL "
+                                            "UNION ALL SELECT NULL, 0, 40, 1");
+    const BillTable t = BillTableOf(table);
+    EXPECT_TRUE(t.openDate.isEmpty());
+    EXPECT_TRUE(t.openTime.isEmpty());
+    EXPECT_EQ(t.discountPct, 0);
+    EXPECT_FALSE(t.free);
+    expectNear(t.roomPrice, 0, "room price");
+    const std::vector<BillLine> l = BillLinesOf(lines);
+    ASSERT_EQ(l.size(), 3u);
+    expectNear(l[0].amount(), 0, "no price");
+    expectNear(l[1].amount(), 0, "no quantity");
+    EXPECT_FALSE(l[2].confirmed);
+    const BillFigures f = ComputeBillFigures(t, l, kNow);
+    expectNear(f.total, 0, "total");
+    expectNear(f.due, 0, "due");
+    expectNear(f.minCharge, 0, "minimum");
+}
